The layout record's style is documented as 1 for a centred label, yet the factory right-aligns every label it makes. Text entries, menus, text buttons, multi-line labels and the status line also have one fixed alignment each, so a layout cannot line up their text. Let the record's style choose it for these kinds: 1 centre, 2 left, 3 right, with any other value keeping today's alignment. Style 1 on a text button still means an on/off button, with a centred caption. Left- or right-aligned text in rounded boxes and buttons should stay clear of the corners.

The record already has a field for this choice, and the factory drops it. The comment on style in ui_element says that 1 stands for a toggle text button or a centred label. The UI_LABEL case, however, passes kRightText to make_label without looking at el.style. A label record with style 1 that reaches this case therefore comes out right-aligned, which contradicts the description of the record.

The other text kinds have the same rigidity without the contradiction. UI_STATUS always passes kLeftText. The multi-line label, the text entry and the option menu each call setHoriAlign(kCenterText). The text button never calls setTextAlignment, so it keeps the kCenterText that CTextButtonMod starts with. A layout author who wants a column of menus to start at the same left edge has no way to say so in the record.

I want one reading of the number for all these kinds, so that an author learns it once. The value 1 has to mean centre, because that is what the record's comment promises for labels. I then take 2 for left and 3 for right. Everything else, including 0, falls back to the alignment the kind has today. That fallback matters most, because a record that leaves style at zero must look exactly as it does now.

A small function, record_align, holds this reading. It takes the record and the kind's own alignment and returns a CHoriTxtAlign. The cases that call make_label directly only wrap their present constant: kRightText for UI_LABEL and kLeftText for UI_STATUS become the second argument. make_label itself needs no change, since it already receives the alignment as a parameter.

I considered putting the alignment into spare high bits of style, which would leave the low values free for each kind. That would make a record harder to read, and it would still need a special rule for label style 1. Adding a separate field to ui_element would be cleaner in the abstract, but it touches the record's definition and possibly the static table that fills it. The existing field is enough for this need.

The text button is the one kind where the number is already taken, since style 1 turns it into an on/off button. The two readings do not collide, because record_align returns kCenterText for 1 and that is the caption's present alignment. A toggle therefore stays a toggle with a centred caption. Styles 2 and 3 leave a kick button, as any style other than 1 does today, and only move its caption. The cost is that a toggle cannot have a caption at the side, which I accept rather than giving buttons their own numbering.

Moving text to a side raises a second question for the rounded shapes. The text entry and the menu are drawn with kRoundRectStyle and a radius of 4, and the text button also has a radius of 4. Centred text normally stays away from the corners, but left-aligned text would start right at the edge of the rect, where the corner curves away. I want the text to begin where the corner ends, so the distance should equal the radius.

That makes the radius a shared fact, so I name it kBoxRadius and use it for both the shape and the distance. For the entry and the menu I apply it with setTextInset, horizontally only. For the button I use setTextMargin, which CTextButtonMod already offers. Both are set only when the alignment is not centre. Centred text keeps the full width it has now, which matters for long menu entries that may only just fit.

The menu and the text entry currently repeat the same six styling calls: the style flags, the radius, the font, the two colours and the alignment. Adding the alignment lookup and the inset to each would mean writing the same rule twice and keeping the radius in step in both places. I prefer one helper, style_entry, that takes a CParamDisplay pointer, the common base of COptionMenu and CTextEdit. Its flags, font and colours are exactly those that both places use today.

There is one ordering detail in the text entry. At present install_text_conversions runs between setBackColor and setHoriAlign, and with the helper it runs after all the styling. The alignment is only a drawing property, so I expect no effect on the conversions. In the menu, the entries are still added before any styling, as now.

Take a menu record that is 60 wide with style 2. Under the present lines the style is ignored, so the menu gets kCenterText and no inset is set by the factory. With the new lines record_align returns kLeftText, and style_entry sets an inset of 4 on the horizontal axis, which leaves 52 of the 60 units for the text. The same record with style 0 still gets kCenterText and no call to setTextInset.

Now take a label record with the text "Gain" and style 1. Today the UI_LABEL case hands make_label the constant kRightText, so the caption sits at the right edge. Afterwards it hands over kCenterText. With style 0 the fallback is kRightText and nothing moves, and a style of 7 does the same, because the default branch returns the kind's alignment. Labels get no inset, since make_label gives them no rounded shape.

Some records could change their look. Any label that already carries style 1 and is not made by create_custom_element moves from the right to the centre, which is what the field's description asks for. Whether the other text kinds have records with a style of 1 to 3 still has to be checked in the static table, but the field's comment mentions no such use beyond the toggle text button, so probably no others do. That comment should eventually list the numbers 2 and 3 as well; until then the description beside the constants is the reference.

A test should build one record of each affected kind with styles 0 to 3 plus one larger number, and compare the alignment with the expected value. For style 0 it should pin the present defaults: right for a label, left for the status line and centre for the rest. For the entry and the menu it should also check that the inset is 4 horizontally when the text is at a side, and untouched when it is centred. For the text button it should check that style 1 gives kOnOffStyle with a centred caption, while 2 and 3 give kKickStyle with a margin of 4.

@@ -46,6 +46,49 @@
     slider->setFrameColor(kSliderFrame);
     slider->setBackColor(palette::kReadoutBack);
     slider->setValueColor(kSliderValue);
+}
+
+// The alignments that a record's style asks for in labels, the status line, multi-line labels, text
+// entries, menus and text buttons. A text button also reads 1 as its on/off style. Segment buttons
+// do not read the style.
+enum : uint32_t {
+    kStyleCenter = 1,
+    kStyleLeft = 2,
+    kStyleRight = 3,
+};
+
+// The corner radius of text entries, menus and text buttons. Text at a side of such a box keeps the
+// same distance from the edge, so that it begins where the corner ends.
+constexpr CCoord kBoxRadius = 4;
+
+// `kind_align` is the alignment of the record's kind. It is used for style 0 and for every number
+// that names no alignment.
+CHoriTxtAlign record_align(const ui_element& el, CHoriTxtAlign kind_align) {
+    switch (el.style) {
+        case kStyleCenter:
+            return kCenterText;
+        case kStyleLeft:
+            return kLeftText;
+        case kStyleRight:
+            return kRightText;
+        default:
+            return kind_align;
+    }
+}
+
+// The look shared by text entries and menus: a rounded box without a frame, its text centred unless
+// the record asks for a side.
+void style_entry(CParamDisplay* entry, const ui_element& el) {
+    entry->setStyle(CParamDisplay::kRoundRectStyle | CParamDisplay::kNoFrame);
+    entry->setRoundRectRadius(kBoxRadius);
+    entry->setFont(kNormalFontSmall);
+    entry->setFontColor(palette::kText);
+    entry->setBackColor(kEntryBack);
+    const CHoriTxtAlign align = record_align(el, kCenterText);
+    entry->setHoriAlign(align);
+    // The inset narrows the text's room at both ends, so centred text goes without it. For example,
+    // a 60-wide menu with its text at the left has 52 for the text.
+    if (align != kCenterText) entry->setTextInset(CPoint(kBoxRadius, 0));
 }
 
 // Calls `add` with the text of every entry of a menu or segment button: the
@@ -86,8 +129,13 @@
     auto* b = new CTextButtonMod(el.rect, nullptr, -1, nullptr, CTextButtonMod::kKickStyle);
     b->setTitle(el.text);
     b->setFont(kNormalFontSmall);
-    b->setRoundRadius(4);
+    b->setRoundRadius(kBoxRadius);
     if (el.style == 1) b->setStyle(CTextButtonMod::kOnOffStyle);
+    // Style 1 also reads as centred, so an on/off button keeps its caption in the middle. Styles 2
+    // and 3 move the caption of a kick button to a side.
+    const CHoriTxtAlign align = record_align(el, kCenterText);
+    b->setTextAlignment(align);
+    if (align != kCenterText) b->setTextMargin(kBoxRadius);
     b->setFrameWidth(0.5);
     b->setTextColor(kButtonText);
     b->setTextColorHighlighted(kButtonTextHighlighted);
@@ -154,12 +202,7 @@
 CControl* make_option_menu(const ui_element& el, IControlListener* listener) {
     auto* menu = new COptionMenu(el.rect, listener, static_cast<int32_t>(el.kind | el.id), nullptr, nullptr, 0);
     for_each_entry(el, [menu](const char* text) { menu->addEntry(text); });
-    menu->setStyle(CParamDisplay::kRoundRectStyle | CParamDisplay::kNoFrame);
-    menu->setRoundRectRadius(4);
-    menu->setFont(kNormalFontSmall);
-    menu->setFontColor(palette::kText);
-    menu->setBackColor(kEntryBack);
-    menu->setHoriAlign(kCenterText);
+    style_entry(menu, el);
     return menu;
 }
 
@@ -232,13 +275,8 @@
         }
         case UI_TEXT_EDIT: {
             auto* edit = new CTextEdit(el.rect, nullptr, 0, nullptr, nullptr, 0);
-            edit->setStyle(CParamDisplay::kRoundRectStyle | CParamDisplay::kNoFrame);
-            edit->setRoundRectRadius(4);
-            edit->setFont(kNormalFontSmall);
-            edit->setFontColor(palette::kText);
-            edit->setBackColor(kEntryBack);
+            style_entry(edit, el);
             install_text_conversions(edit);
-            edit->setHoriAlign(kCenterText);
             return edit;
         }
         case UI_TEXT_BUTTON:
@@ -253,10 +291,11 @@
             // The record's own text comes first, then the parameter's name; with neither, the
             // label gets null.
             const char* text = el.text[0] ? el.text : (el.param ? el.param->name : nullptr);
-            return make_label(el, text, palette::kText, kRightText);
+            // Labels stand at the right of their rect unless the record's style says otherwise.
+            return make_label(el, text, palette::kText, record_align(el, kRightText));
         }
         case UI_STATUS:
-            return make_label(el, "", palette::kDimText, kLeftText);
+            return make_label(el, "", palette::kDimText, record_align(el, kLeftText));
         case UI_IMAGE: {
             // The first text byte is read as a signed count. An empty text gives 0, which means
             // one sub-image with the view sized from the picture; a negative count also gives one
@@ -280,7 +319,8 @@
             label->setFont(kNormalFont);
             label->setFontColor(palette::kText);
             label->setBackColor(palette::kBackground);
-            label->setHoriAlign(kCenterText);
+            // The alignment applies to each wrapped line.
+            label->setHoriAlign(record_align(el, kCenterText));
             label->setLineLayout(CMultiLineTextLabel::LineLayout::wrap);
             label->setText(el.text);
             return label;
